The trace tests check that edges are neither merged nor dropped while the clock runs, but not what a viewer is left with when such a dump ends. The time stamp that closes the dump is read and thrown away, the initial levels are skipped, and the levels after the last change are not compared with the board's state file. There is also no case in which all eight lines change. Please have the running-clock tests check how a dump starts and ends, and cover a change of every line. A trace that ends on wrong levels misleads whoever debugs with it.

The present helper, changes_of, looks for the "$end" that follows "$dumpvars" and parses only what comes after it. A line starting with "#" updates the local variable stamp, and any other line is pushed into the vector together with that stamp. Only the vector is returned, so two facts in the dump are lost: the levels between "$dumpvars" and "$end", and any time stamp that no change follows.

The second loss matters because the library writes such a stamp on purpose. The vcd_stamps class has a closing function whose result is always later than the last change: it returns now when now is greater than last_, and last_ + 1 otherwise. Its comment gives the reason: a reader should show the last levels for a while rather than not at all. With changes_of, the closing stamp ends up in stamp and disappears when the function returns.

A small dump shows this. Suppose the second process in the two-process test starts with line 2 high and pulses line 3, giving "1$" at #1500, "0$" at #1900 and a closing #250000. Today the helper returns two entries, {1500, "1$"} and {1900, "0$"}. If the library left out #250000, the result would be the same two entries, and every check made on them would still pass.

The levels have a similar gap. A dump is useful only if replaying it gives the levels the port really had, and the state file holds those levels as eight characters. Comparing the two is a natural cross-check, because the trace and the state file are separate outputs of the same writes. The vector of changes cannot support it alone, since a line that never changes takes its level from "$dumpvars".

So I want the helper to return the dump as a reader takes it in: the first levels, the last levels, the changes and the last stamp. I call the struct dump_body and the function body_of. For the example above, body_of gives first_levels "00100000", last_levels "00100000", the same two changes and last_stamp 250000. If the closing stamp were missing, last_stamp would be 1900, and the check that it is greater than the stamp of the last change would fail.

I considered leaving changes_of alone and adding a second function for the closing stamp, or searching the text for its last "#". Either way the same text would be parsed twice, and a plain search for "#" would be fragile, because "#" is also the identifier of line 2 and appears in changes such as "1#". Parsing line by line avoids that, since a change always starts with its level and only a time stamp starts with "#". One pass that keeps everything is shorter and clearer.

The levels are kept as a string in which character i belongs to line i, the same form as the state file, so a comparison with state() needs no conversion. The identifiers run from '!' for line 0 to '(' for line 7, which are consecutive characters, so set_level subtracts '!' to get the index. It uses at() for every access. An identifier outside that range therefore throws and fails the test instead of writing outside the string.

Malformed dumps should fail in an understandable way too. The first levels start as "????????", so a line missing from "$dumpvars" stays visible as '?' in the failure message. A dump with no "$dumpvars" returns an empty list of changes, which the size assertions reject. If the "$end" after the initial levels is missing, later changes are taken as initial levels and last_levels stays empty, so the comparison of levels fails as well.

In the running-clock test with 80000 changes, the loop stays as it is and still sees a vector named changes, now a reference into the body. After the loop, last holds the stamp of the final change, so the closing check is simply that last_stamp is greater than last. I use a strict comparison because closing never returns a stamp that is already in use. The test also expects the port to start with all lines low and to end on the levels in the state file.

In the two-process test the existing text search covers only the first four lines of "$dumpvars", and I leave it in place. Beside it, first_levels pins all eight lines to "00100000", which is line 2 still high from the first process. The pulse on line 3 returns to low, so the last levels must be "00100000" again, and the state file must say the same.

The new case moves every line exactly once. It starts from the mixed state "01100101" and gives each line the opposite level, so the port ends on "10011010". A mixed start matters because, with all lines low, a recorder that wrote a constant level would go unnoticed. The list of expected changes pins each identifier in order. If line 4 were recorded as "1&" instead of "1%", the fifth change would differ, and the replayed levels would be "10010010" instead of "10011010".

None of the checks depends on real time. With a running clock the stamps vary from run to run, so I compare only their order, and never an absolute value or a duration. The levels and the sequence of changes are fully determined by the commands given to the driver. The comment at the top of the file should also mention the closing stamp and the agreement with the state file, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The value change dump (BOARDSIM_VCD): the port's levels when it was
 // configured, then each change once, time-stamped so that no reader can
-// merge or drop an edge.
+// merge or drop an edge, and last a stamp without changes. The levels a
+// reader ends with are those of the state file.
 #include <set>
 #include <sstream>
 
@@ -79,19 +80,44 @@
   std::string change;
 };
 
-std::vector<stamped_change> changes_of(const std::string& dump) {
+// A dump from $dumpvars on, as a reader takes it in. Character i of the
+// levels is line i's, as in the state file; '?' where $dumpvars has none.
+struct dump_body {
+  std::string first_levels = "????????";  // those of $dumpvars
+  std::string last_levels;                // after the last change
   std::vector<stamped_change> changes;
-  const std::size_t body = dump.find("$end\n", dump.find("$dumpvars"));
-  std::uint64_t stamp = 0;
-  std::istringstream text(dump.substr(body + 5));
+  std::uint64_t last_stamp = 0;  // whether or not a change follows it
+};
+
+// Sets the level that a change such as "1!" gives; the identifiers of
+// lines 0 to 7 are the characters from '!' on.
+void set_level(std::string& levels, const std::string& change) {
+  levels.at(static_cast<std::size_t>(change.at(1) - '!')) = change.at(0);
+}
+
+dump_body body_of(const std::string& dump) {
+  dump_body body;
+  const std::string opening = "$dumpvars\n";
+  const std::size_t start = dump.find(opening);
+  if (start == std::string::npos) {
+    return body;
+  }
+  std::istringstream text(dump.substr(start + opening.size()));
+  bool initial = true;
   for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("#")) {
-      stamp = std::stoull(line.substr(1));
+    if (line == "$end") {
+      initial = false;
+      body.last_levels = body.first_levels;
+    } else if (line.starts_with("#")) {
+      body.last_stamp = std::stoull(line.substr(1));
+    } else if (initial) {
+      set_level(body.first_levels, line);
     } else {
-      changes.push_back({stamp, line});
+      set_level(body.last_levels, line);
+      body.changes.push_back({body.last_stamp, line});
     }
   }
-  return changes;
+  return body;
 }
 
 TEST_F(vcd_trace, StampsOfARunningClockRiseWithEveryChangeOfALine) {
@@ -102,7 +128,8 @@
 
   const std::string dump = read_file(root() / "port.vcd");
   ASSERT_TRUE(dump.starts_with(declarations + "#0\n$dumpvars\n"));
-  const std::vector<stamped_change> changes = changes_of(dump);
+  const dump_body body = body_of(dump);
+  const std::vector<stamped_change>& changes = body.changes;
   ASSERT_EQ(changes.size(), 80000U);
   std::set<std::string> at_this_stamp;
   std::uint64_t last = 0;
@@ -120,6 +147,9 @@
         << "line " << c.change.substr(1) << " changes twice at #" << c.stamp;
     last = c.stamp;
   }
+  EXPECT_GT(body.last_stamp, last);  // the end of the process
+  EXPECT_EQ(body.first_levels, "00000000");
+  EXPECT_EQ(body.last_levels, state());
 }
 
 TEST_F(vcd_trace, EachProcessWritesADumpOfItsOwn) {
@@ -132,8 +162,13 @@
   const std::string dump = read_file(root() / "port.vcd");
   // The second process began from the levels the first one left.
   EXPECT_NE(dump.find("$dumpvars\n0!\n0\"\n1#\n0$\n"), std::string::npos) << dump;
-  const std::vector<stamped_change> changes = changes_of(dump);
+  const dump_body body = body_of(dump);
+  EXPECT_EQ(body.first_levels, "00100000");
+  EXPECT_EQ(body.last_levels, "00100000");
+  EXPECT_EQ(state(), "00100000");
+  const std::vector<stamped_change>& changes = body.changes;
   ASSERT_EQ(changes.size(), 2U);
+  EXPECT_GT(body.last_stamp, changes[1].stamp);
   EXPECT_EQ(changes[0].change, "1$");
   EXPECT_EQ(changes[1].change, "0$");
   // The call log, by contrast, gathers both.
@@ -155,4 +190,27 @@
   EXPECT_EQ(state(), "00000000");
 }
 
+TEST_F(vcd_trace, EveryLineChangesUnderItsOwnIdentifier) {
+  // Each line in turn leaves the level it had: a change recorded for
+  // another line, or with the wrong level, shows.
+  write_file(state_path(), "01100101");
+  const auto r = drive(
+      "config 0 10 1 bit 0 10 0 1 bit 0 10 1 0 bit 0 10 2 0 bit 0 10 3 1 "
+      "bit 0 10 4 1 bit 0 10 5 0 bit 0 10 6 1 bit 0 10 7 0",
+      {{"BOARDSIM_VCD", (root() / "port.vcd").string()}});
+  EXPECT_EQ(r.out, codes({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  const dump_body body = body_of(read_file(root() / "port.vcd"));
+  EXPECT_EQ(body.first_levels, "01100101");
+  const std::vector<std::string> expected = {"1!", "0\"", "0#", "1$",
+                                             "1%", "0&",  "1'", "0("};
+  ASSERT_EQ(body.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(body.changes[i].change, expected[i]) << "line " << i;
+  }
+  EXPECT_GT(body.last_stamp, body.changes.back().stamp);
+  EXPECT_EQ(body.last_levels, "10011010");
+  EXPECT_EQ(state(), "10011010");
+}
+
 }  // namespace
